On a desktop with several monitors, the no-database dialog sizes and centres itself for the primary screen even when its parent window is on another one, so the user can miss it. With a parent, it should fit and open centred on the parent's screen; without one, it should keep using the primary screen.

Both the width limit in the constructor and the position in showEvent come from QGuiApplication::primaryScreen(). Neither looks at the parent that the dialog may have been given. With one monitor that makes no difference. With two, a dialog whose parent is on the second monitor still opens in the middle of the first, away from the window the user is working in. If it runs modally, the parent then seems not to respond until the user finds the dialog.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, with no panels, and a dialog of 600 by 230 whose parent is on the second. Today showEvent subtracts (299, 114) from the primary screen's centre (959, 539) and moves the dialog to (660, 425). With the parent's screen the centre is (2559, 511), so the dialog goes to (2260, 397). The width suffers in the same way. If the second screen is only 800 wide and a large font makes the computed width 900, the limit today is 1900 and the dialog stays at 900, wider than the screen it belongs on. Measured against the parent's screen, it becomes 780.

Size and position have to agree on the screen, so I put the choice into one small helper in the anonymous namespace and use it in both places. Correcting only showEvent would centre the dialog on the right monitor but could leave it too wide there. The helper asks parentWidget() for its screen() and otherwise returns the primary screen. I ask the parent and not the dialog, because the dialog has not been placed yet and its own screen() says less about where the user is looking. QWidget::screen() needs Qt 5.14 or later, which the program's build probably meets but which should be checked.

Without a parent the result is the same as today, and the null checks stay for the case of no screen at all. The width is fixed at construction while the position is computed on show, so a parent that changes monitors in between gets the new position with the old width; a dialog that is built and shown at once does not run into this. A test on a single screen should pin down that the dialog is centred in the available area both with and without a parent. A platform with two screens is needed to check that the dialog follows a parent on the second.

@@ -44,6 +44,15 @@
 void name(QWidget* widget, const QString& objectName)
 {
     widget->setObjectName(objectName);
+}
+
+// The screen the dialog opens on: its parent's, so that it appears where the user is looking;
+// the primary one when it has no parent.
+const QScreen* openingScreen(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -100,8 +109,9 @@
     // measure one line cost the start as much as drawing the whole dialog.
     const int captionWidth = QFontMetrics(font()).horizontalAdvance(windowTitle()) * 7 / 6 + 160;
     int width = std::max(440, captionWidth);
-    // Never wider than the screen: there the window manager shortens the caption itself.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Never wider than the screen it opens on: there the window manager shortens the caption
+    // itself.
+    if (const QScreen* screen = openingScreen(this))
         width = std::min(width, screen->availableGeometry().width() - 20);
     setFixedSize(width, std::max(230, layout->heightForWidth(width)));
 }
@@ -113,7 +123,8 @@
 
 void TNoVTNDlg::showEvent(QShowEvent* event)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The same screen as the one the width was limited to.
+    if (const QScreen* screen = openingScreen(this))
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
 }
